The group part of the article windows test can pass while the groups window misbehaves. The name order it expects is the order in which the groups were entered, so a header click that does nothing passes. The stored groups are mostly checked by counts, so a refused repeated code or a delete that damages another group may go unnoticed. Renaming a stored group is not tried.

The test should fail when ordering by name or code does not work, or when entering, refusing, deleting or renaming a group leaves wrong rows stored, and it should check what the next opening shows.

The clearest fault is in the order checks of `grupos`. By the time the "Nome" header is clicked, the grid holds "Madeiras", "Metais" and "Outro", entered in that sequence with codes 5, 3 and 1. The expected list after the click is "Madeiras", "Metais", "Outro" and the blank line. That is also the list before the click, so the check cannot tell a working order from a click that is ignored.

The next check has the same fault. It clicks "Imagem" and expects the name order to stay, but the expected list is still the entry order. If neither click did anything, both checks would pass. The order by code is not asked for at this point at all, although a header click on that column is the natural way back.

The smallest cure is in the data. If the third group is called "Alcatifas" instead of "Outro", the entry order is "Madeiras", "Metais", "Alcatifas" and the name order is "Alcatifas", "Madeiras", "Metais". An ignored click leaves "Madeiras" in the first row, and the comparison fails. I also state the entry order just before the click, so that the starting point of the check is explicit and a later change of names cannot quietly make it empty again.

The code order needs its own distinct result. Codes 1, 3 and 5 give "Alcatifas", "Metais", "Madeiras", which differs from both the entry order and the name order. I compare the codes and the names after clicking the first header, so all three arrangements are told apart. A fortunate consequence is that "Metais" is again in row 1, so the existing delete of row 1 still removes group 3.

I considered clicking the name header a second time and expecting the reverse order. The grid's own contract says that a second click reverses, but this window reads its groups again through `Carrega`, which takes an order and no direction. What a second click does here still has to be checked, so I do not pin it down.

The second weakness is in how the stored table is checked. After the new group is entered, the test counts rows with code 3, name "Metais" and picture "metal.jpg". That proves the new row exists and says nothing about group 5. After the repeated code is corrected it counts three rows, whatever they hold. After the delete it only asks whether code 3 is gone, so a delete that emptied the whole table would give 0 and pass.

Comparing the whole table as text closes these gaps in one way. A small local helper, `gruposGuardados`, reads code, name and picture by code and gives one string per group. After the first entry the expected value is "3|Metais|metal.jpg" and "5|Madeiras|nada.jpg", which covers what the count covered and also the neighbouring group. I prefer this to several more `COUNT` statements, because a failing comparison shows the differing text instead of a number. A failed query comes back as a text that matches no expected list, so it cannot pass for an empty table.

The moment of writing matters too. The comment in the test says the new group is written when the row is left, yet the present lines only look after leaving it. I therefore compare the table just before `defineLinhaActual(0)`, when only "5|Madeiras|nada.jpg" should be there, and again afterwards. `FrmGrupos` is documented as writing each row when the user leaves it, so both expectations rest on its stated behaviour.

For the repeated code, the test today checks the message and that row 2 stays current. It does not look at the table at that moment. If the refused row overwrote the name of group 5, the row count would still be what the test later expects. With the new comparison, the table must still hold "Metais" and "Madeiras" unchanged straight after the refusal. Once the code is corrected to 1, the list gains "1|Alcatifas|", with an empty picture because none was chosen for it.

After the delete I compare both the table and the code column of the grid, which should be "1", "5" and the blank line. Then I change the name in row 1 to "Vidros" and leave the row. The table should hold "1|Alcatifas|" and "5|Vidros|nada.jpg": the same two codes, the new name and the untouched picture name. That is the case of a changed row as opposed to a new one, and it would catch a group refused as a repeat of itself or written a second time.

At the end, once the window has closed without a question, I open a second `FrmGrupos` on the same database. It should list codes "1" and "5" with the names "Alcatifas" and "Vidros", and `labDoc` should show "Alcatifas", the name in the first row. This ties the table contents to what a user sees next time. The second window has no edits, so I only show it and let it go out of scope.

Nothing else has to change. The helper is local to this test's unnamed namespace and uses `testsupport::consulta`, which runs statements the way the program does on both database kinds. I read the code as an integer so that its text form does not depend on the driver. The expectations follow from the documented behaviour of the window and its grid, so they should hold on SQLite and MariaDB alike, and running both kinds is the confirmation I want before calling it done.

@@ -53,6 +53,19 @@
         Registo::apagar(Registo::Raiz::Utilizador, ColunasLista::kChaveListas, s);
 }
 
+// The family groups stored, as "code|name|picture", by code.
+QStringList gruposGuardados(QSqlDatabase db)
+{
+    QStringList r;
+    ResultadoDe<QSqlQuery> q = testsupport::consulta(
+        db, QStringLiteral("SELECT codgf, nomegf, pic FROM vrelgrupos ORDER BY codgf"));
+    if (!q)
+        return {QStringLiteral("falhou: ") + q.mensagem};
+    while (q->next())
+        r << QStringLiteral("%1|%2|%3").arg(q->value(0).toInt()).arg(q->value(1).toString()).arg(q->value(2).toString());
+    return r;
+}
+
 // The texts of a column of a grid, in the grid's order.
 QStringList colunaVista(Grelhas::Grelha* g, int coluna)
 {
@@ -238,38 +251,60 @@
         QCOMPARE(f.modelo()->valor(1, 2).toString(), QStringLiteral("metal.jpg"));
         QVERIFY(!f.imGF->pixmap().isNull());
         QCOMPARE(f.modelo()->rowCount(), 3);
+        QCOMPARE(gruposGuardados(db), (QStringList{"5|Madeiras|nada.jpg"}));
         f.Grid->defineLinhaActual(0);
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelgrupos WHERE codgf = 3 AND nomegf = 'Metais' AND pic = 'metal.jpg'")), 1);
+        QCOMPARE(gruposGuardados(db), (QStringList{"3|Metais|metal.jpg", "5|Madeiras|nada.jpg"}));
 
         // Cancelling the file dialog changes nothing.
         f.escolheFicheiro = [](const QString&) { return QString(); };
         f.escolheImagem(0);
         QCOMPARE(f.modelo()->valor(0, 2).toString(), QStringLiteral("nada.jpg"));
 
-        // A repeated code is refused and the row stays current.
+        // A repeated code is refused: the row stays current and the stored groups as they were.
         QVERIFY(editaCelula(f.Grid, 2, 0, QStringLiteral("5")));
-        QVERIFY(editaCelula(f.Grid, 2, 1, QStringLiteral("Outro")));
+        QVERIFY(editaCelula(f.Grid, 2, 1, QStringLiteral("Alcatifas")));
         f.Grid->defineLinhaActual(0);
         QCOMPARE(prompt.ultimoTexto(), QStringLiteral("Já existe um grupo com o código 5."));
         QTRY_COMPARE(f.Grid->linhaActual(), 2);
+        QCOMPARE(gruposGuardados(db), (QStringList{"3|Metais|metal.jpg", "5|Madeiras|nada.jpg"}));
         QVERIFY(editaCelula(f.Grid, 2, 0, QStringLiteral("1")));
         f.Grid->defineLinhaActual(0);
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelgrupos")), 3);
-
-        // Orders: by name, and "Imagem" keeps it.
+        QCOMPARE(gruposGuardados(db),
+                 (QStringList{"1|Alcatifas|", "3|Metais|metal.jpg", "5|Madeiras|nada.jpg"}));
+
+        // Orders: the names differ in the order of entry, by name and by code, so that a click
+        // that orders nothing is noticed. By name, and "Imagem" keeps it; then by code.
+        QCOMPARE(colunaVista(f.Grid, 1), (QStringList{"Madeiras", "Metais", "Alcatifas", ""}));
         QHeaderView* h = f.Grid->tabela()->horizontalHeader();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, 5));
-        QCOMPARE(colunaVista(f.Grid, 1), (QStringList{"Madeiras", "Metais", "Outro", ""}));
+        QCOMPARE(colunaVista(f.Grid, 1), (QStringList{"Alcatifas", "Madeiras", "Metais", ""}));
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 5, 5));
-        QCOMPARE(colunaVista(f.Grid, 1), (QStringList{"Madeiras", "Metais", "Outro", ""}));
+        QCOMPARE(colunaVista(f.Grid, 1), (QStringList{"Alcatifas", "Madeiras", "Metais", ""}));
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(0) + 5, 5));
+        QCOMPARE(colunaVista(f.Grid, 0), (QStringList{"1", "3", "5", ""}));
+        QCOMPARE(colunaVista(f.Grid, 1), (QStringList{"Alcatifas", "Metais", "Madeiras", ""}));
 
         // The grid's delete removes the group.
         f.Grid->defineLinhaActual(1);
         QVERIFY(f.Grid->eliminaLinha(1));
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelgrupos WHERE codgf = 3")), 0);
+        QCOMPARE(gruposGuardados(db), (QStringList{"1|Alcatifas|", "5|Madeiras|nada.jpg"}));
+        QCOMPARE(colunaVista(f.Grid, 0), (QStringList{"1", "5", ""}));
+
+        // A stored group given another name is written over its own row when the row is left.
+        QVERIFY(editaCelula(f.Grid, 1, 1, QStringLiteral("Vidros")));
+        f.Grid->defineLinhaActual(0);
+        QCOMPARE(gruposGuardados(db), (QStringList{"1|Alcatifas|", "5|Vidros|nada.jpg"}));
+
         prompt.limpa();
         QVERIFY(f.close());
         QVERIFY(prompt.textos().isEmpty());
+
+        // The next opening shows the groups left, by code.
+        FrmGrupos g(db);
+        g.show();
+        QCOMPARE(colunaVista(g.Grid, 0), (QStringList{"1", "5", ""}));
+        QCOMPARE(colunaVista(g.Grid, 1), (QStringList{"Alcatifas", "Vidros", ""}));
+        QCOMPARE(g.labDoc->text(), QStringLiteral("Alcatifas"));
     }
 
     void listaArtigos_data() { testsupport::linhasTiposBD(); }
